The frame delays that we write for an animation can produce an array that does not hold them. The array is always `unsigned short`, yet a delay is a count of milliseconds that may exceed 65535. Such a value wraps in C with a 16-bit `unsigned short` and is rejected by C++. A picture with more delays than frames also overfills an array declared with FRAMES entries. Long delays should keep their value, with the array declared `unsigned long` for that picture, and delays beyond the last frame should be left out. Other pictures' delays must read exactly as today.

`writedelays` declares its array as `unsigned short` with FRAMES entries, then prints every element of `read.delays` into it. Nothing compares the values with the type, or the number of delays with the number of frames. The existing comment even says that there must be no more delays than frames, but the loop runs to `read.delays.size()` and leaves that condition to whoever filled the picture.

The value problem is the more likely of the two. The picture keeps its delays as `unsigned int`, in milliseconds as the file states them, so 65.535 seconds is the longest that a 16-bit entry can hold. A slide-show style animation can probably exceed that, because a format that counts in hundredths of a second reaches large millisecond values quickly. Take a picture named walk with two frames and delays of 100 and 70000. Today the text is `unsigned short walk_delays[WALK_FRAMES] = {` followed by `100,70000,`. In C with a 16-bit `unsigned short`, the second entry becomes 70000 - 65536 = 4464, so a frame meant to stay for 70 seconds is gone in under five. In C++ the same line is a narrowing conversion inside braces, which is an error. With the new lines the entries are the same, but the declaration begins with `unsigned long`, and 70000 arrives intact.

I consider clamping long delays to 65535, since that would keep a single type for every picture. However, it replaces a wrong time with another wrong time, and the author of the animation would get no hint of it. Declaring the array `unsigned long` for every picture would keep the values, but it would change the text of all animations and at least double the size of the array where `unsigned short` takes 16 bits. So I choose the type for each picture: `unsigned short` while every delay written fits, and `unsigned long` otherwise. I avoid `unsigned int` because it may be only 16 bits wide on small targets, whereas `unsigned long` has at least 32 bits everywhere.

The limit has to describe the compiler that will read the text, not the one that builds this program. For that reason I take it from `std::uint16_t` rather than from the host's own `unsigned short`. The language guarantees at least 16 bits for `unsigned short`, so 65535 is the largest value that is safe on every target. The comparison is strict: 65535 still gives `unsigned short`, and 65536 is the first value that gives `unsigned long`.

The second problem is the count. With three frames and five delays of 100, the present loop prints five entries into an array of three, which C++ rejects and which breaks a constraint in C. The picture stage probably never hands over such a picture, but the condition costs one `std::min` to enforce here. The new lines print three entries. The two left over belong to no frame in the text, so dropping them loses nothing that a program could show.

The two rules have to work together. The type is chosen from the delays that are written, so a surplus delay of 70000 that is dropped does not widen the array. I therefore compute the count once in `writeframes` and pass it to `writedelays`, which uses it for both the type and the loop. Fewer delays than frames is valid in both languages, with the remaining entries set to zero, and that case stays as it is.

There is one visible consequence for users. Code that indexes the delays array works with either type, but code that takes its address as `unsigned short *` no longer matches for a picture with a long delay. I accept that, because such a picture gives wrong times or no build at all on a target with a 16-bit `unsigned short`. The LOOPS line, the array's name, its FRAMES bound and the break after every eighth entry are unchanged.

Tests should pin down both sides of the limit: a longest delay of 65535 keeps `unsigned short`, and 65536 gives `unsigned long` with the number printed in full. A picture with more delays than frames should print exactly one entry a frame, and a long delay among the surplus should leave the type short. A plain animation of ten short delays should still give a line of eight entries and then two, with the same declaration as now.

@@ -8,6 +8,7 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -63,6 +64,28 @@
            rowbytesfor(static_cast<std::uint64_t>(std::max(size.width, 0)), bits);
 }
 
+// The longest delay, in milliseconds, that an unsigned short holds wherever the text is
+// compiled: the type has at least 16 bits there, whatever it has here.
+constexpr unsigned int longestshortdelay = std::numeric_limits<std::uint16_t>::max();
+
+// How many of read's delays are written: at most one a frame, as their array has FRAMES entries.
+std::size_t delaycount(const picture &read)
+{
+    // With 3 frames and 5 delays, the last 2 belong to no frame of the text.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(read.delays.size(), read.framecount));
+}
+
+// The type of an array of read's first count delays: unsigned short where each of them fits,
+// else unsigned long, which has at least 32 bits everywhere, as unsigned int has not.
+const char *delaytype(const picture &read, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (read.delays[i] > longestshortdelay)
+            return "unsigned long";
+    }
+    return "unsigned short";
+}
+
 // Writes the alpha levels of frame frame, each of size, from alpha.
 void putframealpha(byteentries &entries, const alphaplane &alpha, std::uint64_t frame,
                    geometry size, unsigned int bits)
@@ -111,15 +134,17 @@
     writeclosing(textfile);
 }
 
-// The loop count and each frame's delay, in milliseconds, eight to a line.
-void writedelays(blockwriter &textfile, const picture &read, const declaration &declared)
+// The loop count and the first count delays, in milliseconds, eight to a line, in an array of a
+// type that holds them all.
+void writedelays(blockwriter &textfile, const picture &read, std::size_t count,
+                 const declaration &declared)
 {
     std::string text = "#define " + declared.macroprefix + "LOOPS " + std::to_string(read.loops) +
-                       "\nunsigned short " + declared.name + "_delays[" + declared.macroprefix +
-                       "FRAMES] = {\n";
+                       "\n" + delaytype(read, count) + " " + declared.name + "_delays[" +
+                       declared.macroprefix + "FRAMES] = {\n";
     // Ten delays give one line of eight, broken after i = 7, and a second of two. The array is
-    // declared with FRAMES entries, so there must be no more delays than frames.
-    for (std::size_t i = 0; i < read.delays.size(); ++i)
+    // declared with FRAMES entries, so count must be no more than the frames (delaycount).
+    for (std::size_t i = 0; i < count; ++i)
         text += std::to_string(read.delays[i]) + (i % 8 == 7 ? ",\n" : ",");
     textfile.write(text);
     writeclosing(textfile);
@@ -250,8 +275,10 @@
         writepalettearray(textfile, declared, form, read.colours);
     if (read.alpha && form.alphaat == alphaplace::array)
         writealphaframes(textfile, *read.alpha, count, size, declared, form);
-    if (!read.delays.empty())
-        writedelays(textfile, read, declared);
+    // A still picture has no delays, and then neither LOOPS nor the array is written.
+    const std::size_t delays = delaycount(read);
+    if (delays > 0)
+        writedelays(textfile, read, delays, declared);
     // Last, since the descriptors name the frames' array, and each is given the entries of one
     // frame.
     if (form.descriptor != descriptorkind::none)
